Copying from the lists that SetUpList prepares is of little use today. The copy key puts only the text of the current cell on the clipboard, even when several rows are selected, and that cell can be the hidden record key. We want the copy key to put the selected rows on the clipboard, in list order, one line per row, with the visible columns separated by tabs, so that they paste cleanly into a spreadsheet or message. The hidden key must stay out. With no row selected, the clipboard should keep its contents. SelectedKeys must return what it does now.

SetUpList configures a QTreeWidget as a flat list: whole rows are selected, several at once if severalRows is true, and editing is off. It does nothing about copying, so the copy key falls through to the default of QAbstractItemView. That default takes the current index and places its display text on the clipboard. It looks at neither the selection nor the other columns of the row.

This fits badly with whole-row selection. The user sees complete rows highlighted and expects those rows, but gets one cell. The hidden first column makes it worse: SetColumns hides column 0, yet a hidden column can still hold the current index. Code that makes a row current through setCurrentItem without a column lands on column 0, and the copy key then yields the record key, a number the user has never seen.

Take a list with two visible columns and two selected rows: key 41 with "Archery" and "Level 1", and below it key 57 with "Canoeing" and "Level 2". If the current cell is the first visible one of the lower row, the clipboard gets "Canoeing" today. If the current index is in column 0 of that row, it gets "57". With the new handling both cases give "Archery", a tab, "Level 1", a line feed, "Canoeing", a tab and "Level 2".

The lists are plain QTreeWidget objects handed in by the windows, so overriding keyPressEvent in a subclass would force every window to change the type of its list. An event filter on the list avoids that. RowCopier is a small QObject that SetUpList creates with the list as its parent, so it lives exactly as long as the list and no caller has to know about it. It has no signals or slots and therefore needs no Q_OBJECT.

A QAction with the copy shortcut would also work, but it would add an action to a widget whose action list belongs to the window, and it could become ambiguous with a copy action of that window. The filter takes over only the key press that the view would have handled itself, and every other event continues on its normal path. It calls accept and returns true, so the view's default cannot run afterwards and overwrite the clipboard with the single cell.

The order of the rows matters as much for copying as for the keys. SelectedKeys walks the top-level items by index because selectedItems does not promise list order. Copying needs the same walk, so I move it into SelectedRows, and both SelectedKeys and SelectedText start from there. SelectedKeys still visits the rows from top to bottom and still applies RowKey to each selected one, so its result does not change. That is important, because windows such as frmFindStaff and frmEventGroup act on those keys.

For the columns I ask isColumnHidden instead of starting the loop at 1. The rule is then simply that the user copies the columns that are not hidden. The key stays out because SetColumns hides column 0, and a window that hides a further column gets the sensible result too. The setColumnHidden call thus gains a second effect, which deserves a comment beside it. Sections cannot be moved in these lists, so the logical column order is also the order on the screen.

Tabs and line breaks inside a cell need care, since they are now the separators. An event text of "Swim", a line feed and "Lake" would otherwise spill into a second line and shift the columns after it. CellText turns each tab, carriage return, line feed, and Unicode line or paragraph separator into a space, giving "Swim Lake". I prefer this to QString::simplified, which would also trim the text and collapse repeated spaces. The replacement works on a copy, so the text in the list stays as it is.

If no row is selected, SelectedText is empty and the clipboard is left alone. The key press is still consumed, because letting it through would bring back the single-cell copy. The same check covers a selected row whose only visible cell is blank: there is nothing useful to copy, and wiping the clipboard would only annoy. A blank cell among several visible columns is kept as an empty field, so the columns still line up.

There is one loss. Somebody who clicks a cell and copies just that text now gets the whole row. Since SetUpList selects by rows and offers no visible cell selection, I consider the row the honest answer. I leave the headings out of the copied text, because many of these lists have empty ones and a leading blank line would be a nuisance.

Calling SetUpList twice on one list would install two filters. That does no harm: the most recently installed filter runs first and consumes the key press, so the older one never sees it. Windows that only change their columns can call SetColumns again, and since the visible columns are read at the moment of copying, the filter follows such a change without further work. Whether a window already handles the copy key on its list still has to be checked, though it is probably not the case.

A test should build a list with SetUpList and severalRows true, select two rows in reverse order, send the copy key and compare the clipboard with the exact two-line text. Further cases should make column 0 current and confirm that the key is absent, put a tab and a line feed in a cell, and copy with nothing selected after placing a known text on the clipboard. A check that SelectedKeys still returns the keys from top to bottom guards the shared walk.

@@ -1,20 +1,68 @@
 /*
  * Builds and reads tree widgets used as flat lists, where a row carries its record key as text in
  * hidden column 0 and the caller's texts start at column 1. AddRow writes that key; RowKey and
- * SelectedKeys turn it back into a number. The remaining functions set up windows and tell the
- * user why a change is refused.
+ * SelectedKeys turn it back into a number. In a list from SetUpList the copy key puts the selected
+ * rows on the clipboard, without that key. The remaining functions set up windows and tell the user
+ * why a change is refused.
  */
 #include "ui/dialogs/GridDialogs.h"
 
 #include "data/Data.h"
 #include "data/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace GridDialogs {
+
+namespace {
+
+// The selected rows, from the top of the list down.
+QList<const QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    // Walks the rows by index, because selectedItems does not promise list order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+// A cell's text with spaces for tabs and line breaks, which separate the cells and rows when copied.
+QString CellText(const QTreeWidgetItem* row, int column)
+{
+    QString text = row->text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as text: a line for each row, its visible columns separated by tabs.
+QString SelectedText(const QTreeWidget* list)
+{
+    QStringList lines;
+    const QList<const QTreeWidgetItem*> rows = SelectedRows(list);
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (!list->isColumnHidden(column)) cells << CellText(row, column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool MayChange() { return Data::UpdatePriv; }
 
@@ -47,12 +95,40 @@
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
 }
 
+namespace {
+
+// Answers a list's copy key with the selected rows. The view's own answer is the text of the
+// current cell alone, which can be the hidden key. The list owns this object.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = SelectedText(list_);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+}  // namespace
+
 void SetColumns(QTreeWidget* list, const QStringList& headings)
 {
     // The count comes from the headings, so they must include one for hidden column 0: three
     // headings give two visible columns.
     list->setColumnCount(static_cast<int>(headings.size()));
     list->setHeaderLabels(headings);
+    // Copying takes only the columns not hidden, so this also keeps the key off the clipboard.
     list->setColumnHidden(0, true);
 }
 
@@ -66,6 +142,7 @@
     list->setSelectionMode(severalRows ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowCopier(list);  // owned by the list
     // With sorting off, rows keep the order in which they were added.
     list->setSortingEnabled(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,11 +163,8 @@
 QList<qint64> SelectedKeys(const QTreeWidget* list)
 {
     QList<qint64> keys;
-    // Walks the rows by index, because selectedItems does not promise list order.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        if (row->isSelected()) keys << RowKey(row);
-    }
+    const QList<const QTreeWidgetItem*> rows = SelectedRows(list);
+    for (const QTreeWidgetItem* row : rows) keys << RowKey(row);
     return keys;
 }
 
